When the capture device fails for good in the middle of a lesson, for example because a USB microphone is unplugged, the recording thread ends and the sound file stops growing. The rest of the lesson has neither sound nor time, even if the microphone is plugged in again a moment later, so the file no longer matches the pictures.

The recording should go on after such a failure. The time without a device should become silence, and sound should return at its right place once the device can be opened again. The failure must still be logged and readable from error().

When snd_pcm_readi returns an error that snd_pcm_recover cannot repair, the loop in run() calls setError and then breaks. That break ends the capture thread while the session object still looks alive. Later calls to pause(), resume() and stop() note their times as usual, but no thread is left to act on them, so the file keeps only the frames written before the failure.

This contradicts what the class promises, namely that each stretch of recording holds the sound of exactly its own time. An overrun already honours that promise: the thread restarts the device, sets refilling, and the next read places its samples by the clock. A lost device is the same problem over a longer time. The clock goes on, and the missing part can be silence.

At 44100 Hz, take a stretch that runs 60 seconds and a device that fails at 10 seconds. Under the present lines the file ends at about 441,000 frames, and the remaining 50 seconds are missing. Under the new lines the thread keeps adding silence, and the stretch ends at about 2,646,000 frames. If the device can be opened again at 20 seconds, only the part from 10 to about 20 seconds is silent and the rest is sound.

I represent the lost state by a null pcm in run(). On an unrecoverable error the thread resets pcm_, sets pcm to nullptr and continues instead of breaking. Closing the handle immediately matters, because a handle that stays open can keep an exclusive device busy and make the next open fail. The thread may touch pcm_ here because the constructor fills it before the thread starts, and stop() resets it only after the join, as far as I know the class.

While pcm is null, each pass sleeps for BlockMilliseconds and, unless the session is idle, writes silence up to the present time of the stretch. I prefer this to writing all the silence once the device returns. It keeps the file close to the clock at every moment, which matters if the process dies, and it also covers a device that never comes back.

Every two seconds the thread tries to open the device again. run() does not receive the device name, and the header is to stay as it is, so I take the name from snd_pcm_name while the first handle is still open. The QByteArray constructor turns a null name into an empty one, in which case the tries simply fail and the silence goes on. The new handle needs the same format, access, latency and resampling as the first, so the snd_pcm_set_params call moves into a small helper that the constructor uses too. If the setup or the start fails, the handle is closed and the next try comes two seconds later.

When the device is back, I set refilling and let the existing alignment do the rest. It dates the first samples by what they hold and what the device still buffers, fills a remaining gap with silence, and leaves out samples for time the file already holds. A second computation for the return would only risk disagreeing with the one used after an overrun.

Pauses and stops need two adjustments. Draining normally waits for the device to deliver what it buffered, until the target is reached or drainDeadline passes, which is one second after the pause is seen. Without a device there is nothing to wait for, so a null pcm ends the drain at once, and the code that follows fills the stretch up to stretchEnd. On resume, the calls to snd_pcm_drop, snd_pcm_prepare and snd_pcm_start must be skipped when pcm is null, but started, framesAtStart and aligning still have to be set, so that the silence of the new stretch counts from the right moment. If the device returns during a pause, the thread reads it and drops the sound, as in any pause.

The error text does not change. setError still gets "capture failed" with the ALSA message, and the recorder reads it through error(), which goes on telling that part of the lesson was lost even after the device has returned. The return itself gets an informational log message. One cost remains: snd_pcm_open may take a while with some plugins, and a stop() that arrives during a try has to wait for it. SND_PCM_NONBLOCK and the two-second interval should keep that rare.

A test should use a device that can be made to fail, probably a PCM plugin that returns ENODEV on demand. It should check that the file's length matches the stretch when the device stays away, that a pause and a resume during the loss keep the second stretch at its place, and that sound after the return sits where the clock puts it. It should also check that error() still reports the failure. The existing overrun and pause cases cover the path with a working device, where the order of the ALSA calls stays the same.

@@ -19,8 +19,14 @@
 
 constexpr unsigned LatencyMicroseconds = 100000;  // device buffer
 constexpr int BlockMilliseconds = 50;             // one read and one header update
+constexpr int64_t ReopenNanoseconds = 2'000'000'000;  // between two tries to open a lost device again
 
 QString alsaText(int code) { return QString::fromUtf8(snd_strerror(code)); }
+
+int setCaptureParams(snd_pcm_t* pcm, int channels, unsigned sampleRate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate,
+                              1 /* resample when the device cannot give the rate */, LatencyMicroseconds);
+}
 
 }  // namespace
 
@@ -41,8 +47,7 @@
     int rc = snd_pcm_open(&pcm, pcmName.toUtf8().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc < 0) throw deviceError(rc, "open");
     pcm_.reset(pcm);
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate,
-                            1 /* resample when the device cannot give the rate */, LatencyMicroseconds);
+    rc = setCaptureParams(pcm, channels, sampleRate);
     if (rc < 0) throw deviceError(rc, "set up");
 
     const QByteArray path = QFile::encodeName(fileName);
@@ -152,7 +157,9 @@
 }
 
 void AlsaCaptureSession::run() {
-    snd_pcm_t* pcm = pcm_.get();
+    snd_pcm_t* pcm = pcm_.get();  // null while the device is lost
+    const QByteArray pcmName(snd_pcm_name(pcm));  // to open a lost device again
+    int64_t reopenAt = 0;                         // when a lost device is tried next
     unsigned rate = 0;
     {
         snd_pcm_hw_params_t* hw = nullptr;
@@ -199,7 +206,8 @@
             stretchEnd = framesAtStart + std::llround(stretchLength_ * rate);
             drainDeadline = now() + 1'000'000'000;
         }
-        if (draining && (!writing || framesWritten_ >= drainTarget || now() > drainDeadline)) {
+        // A lost device has nothing more to give: no waiting for it.
+        if (draining && (!pcm || !writing || framesWritten_ >= drainTarget || now() > drainDeadline)) {
             // What the device did not give in time, and the stretch's time past
             // the call, are silence; sound written past the stretch's end (read
             // before the pause was seen, or past the end the pictures set) is
@@ -220,13 +228,36 @@
         if (stopping_ && (idle || !writing)) break;
         if (idle && dropPending_.exchange(false)) {
             // What the device buffered while paused belongs to the pause.
-            snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
-            snd_pcm_start(pcm);
+            if (pcm) {
+                snd_pcm_drop(pcm);
+                snd_pcm_prepare(pcm);
+                snd_pcm_start(pcm);
+            }
             started = stretchStartedAt_;
             framesAtStart = framesWritten_;
             aligning = true;
             idle = false;
+        }
+        if (!pcm) {
+            // The stretch's time goes on without the device, as silence, until
+            // the device can be opened again; its first read is then aligned
+            // like the one after an overrun.
+            std::this_thread::sleep_for(std::chrono::milliseconds(BlockMilliseconds));
+            if (!idle) writeSilence(framesAtStart + framesSince(started, now()) - framesWritten_);
+            if (now() < reopenAt) continue;
+            snd_pcm_t* reopened = nullptr;
+            if (snd_pcm_open(&reopened, pcmName.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) >= 0) {
+                pcm_.reset(reopened);
+                if (setCaptureParams(reopened, channels_, rate) >= 0 && snd_pcm_start(reopened) >= 0) {
+                    qCInfo(lcAlsa, "Lesson sound '%s': the capture device is back", qPrintable(fileName_));
+                    pcm = reopened;
+                    refilling = true;
+                } else {
+                    pcm_.reset();
+                }
+            }
+            reopenAt = now() + ReopenNanoseconds;
+            continue;
         }
         const int stallMs = stallMs_.exchange(0);
         if (stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
@@ -247,7 +278,10 @@
             const int rc = snd_pcm_recover(pcm, static_cast<int>(n), 1);
             if (rc < 0) {
                 setError(QStringLiteral("capture failed: %1").arg(alsaText(static_cast<int>(n))));
-                break;
+                pcm_.reset();  // an open handle could keep the device from being opened again
+                pcm = nullptr;
+                reopenAt = now() + ReopenNanoseconds;
+                continue;
             }
             snd_pcm_start(pcm);
             refilling = true;
